Make the unpacking of a packed log command honest about damaged input. If the bytes of a packed command end too early, the missing numbers turn up in the log as 0 and the missing texts as empty quotes. An unknown value tag passes for null, and an unknown leading kind byte is read as a command. Such a line looks complete but states values nobody sent, and a damaged count can make it enormous. The line should keep what was read whole, show `...` where reading failed, and end there. Intact packed texts must come out exactly as they do now.

`Unpacker` is safe in the narrow sense: `get()` and `text()` both compare what they need with `end_ - p_`, and neither reads past the end. What they lack is a way to say that a read failed. `get()` moves `p_` to `end_` and returns a value-initialised `v`, while `text()` does the same and returns an empty view. `appendUnpacked()` therefore cannot tell a real zero from a missing one, and it formats both alike. This matters because a debug log is read when something has gone wrong, and an invented value there misleads more than a visible gap.

Take a packed command with the id `pvwIndex` and the single number 3, whose bytes stop after four of the eight bytes of the double. At present `get<double>()` returns 0.0 and the line reads `pvwIndex [0]`, which is a perfectly plausible but wrong index. With the new behaviour it reads `pvwIndex [...]`. If the count says three values and only the first, a 1, is there, the present text is `[1, 0, 0]`, because a failed tag read gives zero and that is presumably `numTag`, the first of the tags. The new text is `[1, ...]`.

The second example also shows the cost of a bad count. The loop runs to `count` whatever the reader has left, so a count of 4294967295 keeps appending a comma and a value for each missing entry long after `p_` has reached `end_`. Leaving the loop at the first failed value bounds the work by the bytes that are really there, without any separate plausibility check on the count.

I want the failure to stick to the reader rather than have each read return an optional. Once `p_` is at `end_`, every later `get()` fails as well and every later `text()` is empty, so a single `ok()` query after a group of reads is enough. That lets the prefix, the id and the count be read in the order they are now, with one check after the count. The same `fail()` serves both the reads that do not fit and the bytes that fit but mean nothing, so `appendUnpacked()` handles both in one way.

Two kinds of bytes mean nothing. The `default` branch currently covers null and any unknown tag together, so I give `nullTag` its own case and let `default` fail. After an unknown tag the reader cannot know how long the value is, so carrying on would only interpret the remaining bytes at the wrong position. The leading kind byte has the same problem: anything that is not `plainKind` is taken as a command today. A byte that is neither kind now fails before the prefix is read, and the line is just `...`.

Inside the loop, the switch may already have written a 0 or a pair of quotes when the failure becomes known. Checking before each append would need a test in several cases, so I remember the length of `out` before the value and go back to it if the reader is no longer ok. The separator stays and the mark follows it, and the closing bracket is still written. The mark carries no quotes, so it cannot be confused with a text value of three dots, which appears as `"..."`. Simply closing the list without a mark would be shorter, but `[1]` would then claim to be the whole command.

Some edges keep their behaviour. An empty input still appends nothing, and a count of zero that was really read still ends the line after the id. If the count itself is missing, the text is the id followed by the mark, where today it is the bare id. A plain text is just the rest of the bytes with no length stored, so a shortened one cannot be recognised, and I leave it alone. `DebugLog.cpp` passes its messages to `appendUnpacked()` and appends to a shared string, so only the part after the remembered length may ever be taken back.

A test should pack a command with a number, a text, a boolean and a null, and check that the full form still equals `text()` in UTF-8. It should then cut the bytes within a number, within a text and before a tag, and expect the whole values followed by `...]`. An unknown tag, an unknown kind byte and an oversized count deserve one case each.

@@ -148,7 +148,13 @@
     return p + bytes;
 }
 
-// Reads the packed form back; every read is checked against the end.
+// Stands in an unpacked text for what could not be read. It has no quotes, so
+// it differs from a text value of the same characters.
+constexpr char cutMark[] = "...";
+
+// Reads the packed form back; every read is checked against the end. The
+// first read that does not fit ends the reading: it and all later ones give
+// zero or an empty text, and ok() is false from then on.
 class Unpacker {
 public:
     explicit Unpacker(std::string_view bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -157,7 +163,7 @@
     T get() {
         T v{};
         if (size_t(end_ - p_) < sizeof v) {
-            p_ = end_;
+            fail();
             return v;
         }
         std::memcpy(&v, p_, sizeof v);
@@ -168,7 +174,7 @@
         const size_t n = get<quint32>();
         p_ = std::min(align2(p_), end_);
         if (size_t(end_ - p_) / sizeof(char16_t) < n) {
-            p_ = end_;
+            fail();
             return {};
         }
         const QStringView out(reinterpret_cast<const char16_t*>(p_), qsizetype(n));
@@ -181,9 +187,18 @@
         return out;
     }
 
+    // False once a read did not fit, or after fail().
+    bool ok() const { return ok_; }
+    // Ends the reading; called from outside for bytes that have no meaning.
+    void fail() {
+        p_ = end_;
+        ok_ = false;
+    }
+
 private:
     const char* p_;
     const char* end_;
+    bool ok_ = true;
 };
 
 // Appends `text` to `out` as UTF-8.
@@ -323,11 +338,14 @@
 void LogText::appendUnpacked(std::string_view packed, std::string& out) {
     if (packed.empty()) return;
     Unpacker in(packed);
-    if (in.get<char>() == plainKind) {
+    const char kind = in.get<char>();
+    if (kind == plainKind) {
         out += in.rest();
         return;
     }
-    // The same text as plainText(), written as UTF-8 piece by piece.
+    if (kind != commandKind) in.fail();
+    // The same text as plainText(), written as UTF-8 piece by piece. Damaged
+    // bytes give the parts before the damage, then cutMark.
     const QStringView prefix = in.text();
     if (!prefix.isEmpty()) {
         appendUtf8(out, prefix);
@@ -335,10 +353,15 @@
     }
     appendUtf8(out, in.text());
     const quint32 count = in.get<quint32>();
+    if (!in.ok()) {
+        out += cutMark;
+        return;
+    }
     if (count == 0) return;
     out += " [";
     for (quint32 i = 0; i < count; ++i) {
         if (i) out += ", ";
+        const size_t valueAt = out.size();
         switch (in.get<char>()) {
             case numTag: {
                 char buf[numberRoom];
@@ -356,8 +379,17 @@
             case falseTag:
                 out += "false";
                 break;
+            case nullTag:
+                break;
             default:
-                break;
+                in.fail();
+                break;
+        }
+        if (!in.ok()) {
+            // Take back what a failed read has written for this value.
+            out.resize(valueAt);
+            out += cutMark;
+            break;
         }
     }
     out += ']';
